The HTTP client tests only ever have one transfer running on a client, because the shared helper sends a request and waits for it to end before the next one goes out. The client is meant to carry several transfers at once, and mixed-up answers, size limits, silence limits or deadlines would pass unnoticed. Please let the tests put several requests in flight together and look at the events of each one. Cover plain answers side by side, a refused link next to a good one, differing size limits, a silent server next to a slow one, and an answer next to a download.

The helper `run` takes one `HttpRequest`, calls `client.send` once and polls until a single `done` flag is set. It returns only when that request has produced a final event or the loop has used up its 5000 rounds. Two calls on the same client are therefore strictly consecutive: the second request is not sent until the first has ended. Whatever the client does with two transfers at the same time stays untested by anything that goes through `run`.

That matters because overlap is part of the client's contract. `poll` is documented as advancing the transfers, in the plural, and `maxBodyBytes` and `kind` are fields of each request, not of the client. A mistake such as keeping the time of the last byte once per client, or applying the limit of the newest request to all of them, would give correct results as long as transfers run one after another. It would show only when two are in flight.

I want a helper that sends a whole list of requests before the first poll and returns one list of events per request, in request order. I call it `runTogether`. The listener for request `i` captures that index, so it can write only to `events[i]` and `done[i]`. If the client handed an event to the wrong listener, it would land in the wrong list and the checks on bodies and status codes would catch it.

For the end of the wait I considered a counter of outstanding requests, decremented on each final event. A `std::vector<bool>` is safer: should a client ever deliver two final events to one listener, a counter would drop twice and end the wait while another request was still running. With one flag per request, the repeated event only sets a flag that is already set. It also keeps the present assignment, `e.name != "progress"`, exactly as it is for each request.

The two vectors are sized before the first `send`. This is deliberate, because the listeners hold references to them and one could conceivably be called before all requests are out. Growing `events` inside the sending loop would make such a call index past its end. The lambdas name `i` by value as well, since a reference to the loop variable would dangle as soon as the loop is over.

`run` should stay, since it reads well for a single request and its result is a plain list of events. I make it a thin call to `runTogether` with a one-element list and return `front()`. There is then one polling loop and one bound on the wait. The parameter can become a const reference, because the request is copied into that list anyway; temporaries and named requests are both still accepted.

Take the request for `file:///etc/hostname`. Today `run` returns a list with exactly one event named "failed", and it will still do so, now as the first element of a one-element result. Now take `/silent` and `/slow` with a silence limit of 500 ms. Through `run`, `/slow` is sent only after `/silent` has been given up, so they cannot influence each other. Through `runTogether`, both are in flight from the start: the first list must end in "failed" with "no byte received for 500 ms", and the second in "completed" with ten `s` bytes.

That pair is the sharpest of the new cases. The slow server sends a byte every 100 ms for about a second, so its bytes keep arriving during the whole 500 ms in which the silent one sends none. A timer shared by the client would be reset by those bytes and would not report the silent transfer at 500 ms. The opposite mistake, giving up everything once one transfer stalls, would break the slow one halfway.

The size limit and the overall deadline deserve the same treatment, with the same path requested twice. For `/sized/1000`, a limit of 999 must fail with "answer larger than 999 bytes", while a limit of 1000 must deliver all 1000 bytes. For `/trickle/20`, which takes about 0.4 s, the request of kind `Answer` must fail with "not finished within 200 ms", and the `Download` with a deadline of 60000 ms must complete. Since everything else about the two requests is equal, only the field that differs can explain the different outcomes.

Two cases are about keeping events apart. In the first, a GET of `/ok`, a POST to `/echo`, a GET of `/missing` and a GET of `/sized/1000` go out together. I check the bodies of the first two, the 404 of the third and the length of the fourth, so a swapped pair is detected. In the second, the refused `file` link is sent just ahead of an ordinary one, which must still complete with "hello". For the neighbour I choose that link over the refused port, because a server started after the port is released could by chance be given the same number.

I leave out any check on the order in which the transfers finish. The interface makes no promise about it, and an expectation based on scheduling would be fragile. The results are indexed by request, so the checks need no such assumption. The bound on the wait covers the whole set and not each request, which is ample here: the longest of these groups needs about a second, against the ten seconds or so that the rounds give.

If a request gets no final event in time, its list comes back empty or with progress only, as happens with `run` today. Each new case therefore asserts that a list is not empty before calling `back()`, and the refused link is held to exactly one event. I have not read the client's implementation, so independence between transfers is something I take from the documented interface; these cases then pin it down. No header has to change, and `<algorithm>`, which `std::count` needs, is already included.

@@ -27,27 +27,35 @@
 
 namespace {
 
-// Polls until the listener has seen a final event (bounded).
-std::vector<HttpEvent> run(HttpClient& client, HttpRequest request) {
-    // If no final event comes in time, the list is returned as it stands, empty or holding nothing
+// Sends every request before the first poll, then polls until each listener has seen a final event
+// (bounded). The result holds one list of events per request, in the order of the requests.
+std::vector<std::vector<HttpEvent>> runTogether(HttpClient& client, const std::vector<HttpRequest>& requests) {
+    // If no final event comes in time, a list is returned as it stands, empty or holding nothing
     // but progress. That is why callers assert on it before they look at back().
-    std::vector<HttpEvent> events;
-    bool done = false;
-    client.send(std::move(request), [&](const HttpEvent& e) {
-        events.push_back(e);
-        // Anything other than progress ends the wait, so "completed" and "failed" both count as
-        // final. A new kind of intermediate event would have to be excluded here too, or the loop
-        // would stop early.
-        done = e.name != "progress";
-    });
-    // 5000 rounds with a sleep of at least 2 ms give the transfer ten seconds or a little more.
-    // Timeouts under test have to fall well inside that, or the loop ends before the failure is
-    // reported.
-    for (int i = 0; i < 5000 && !done; ++i) {
+    std::vector<std::vector<HttpEvent>> events(requests.size());
+    std::vector<bool> done(requests.size(), false);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        client.send(requests[i], [&events, &done, i](const HttpEvent& e) {
+            events[i].push_back(e);
+            // Anything other than progress ends the wait for this request, so "completed" and
+            // "failed" both count as final. A new kind of intermediate event would have to be
+            // excluded here too, or the loop would stop early.
+            done[i] = e.name != "progress";
+        });
+    }
+    // 5000 rounds with a sleep of at least 2 ms give the transfers ten seconds or a little more,
+    // all of them together. Timeouts under test have to fall well inside that, or the loop ends
+    // before the failure is reported.
+    for (int round = 0; round < 5000 && std::count(done.begin(), done.end(), false) > 0; ++round) {
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return events;
+}
+
+// The same for a single request.
+std::vector<HttpEvent> run(HttpClient& client, const HttpRequest& request) {
+    return runTogether(client, {request}).front();
 }
 
 // The default limit is 1 << 20 = 1048576 bytes of body. The empty braces are the form fields,
@@ -90,6 +98,23 @@
     events = run(*client, get(server.url("/query?x=1?reqestId=1000&sig=ab&")));
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().body.find("/query?x=1?reqestId=1000&sig=ab&"), std::string::npos) << events.back().body;
+}
+
+TEST(CurlHttpClient, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    LoopbackServer server;
+    auto client = makeCurlHttpClient();
+    const HttpRequest post{HttpRequest::Method::Post, server.url("/echo"), {{"reqestId", "1001"}}};
+    const auto events = runTogether(*client, {get(server.url("/ok")), post, get(server.url("/missing")),
+                                              get(server.url("/sized/1000"))});
+    for (const auto& list : events) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().name, "completed") << list.back().errorMessage;
+    }
+    // The four answers differ, so one that reached the wrong listener would show.
+    EXPECT_EQ(events[0].back().body, "hello");
+    EXPECT_EQ(events[1].back().body, "reqestId=1001");
+    EXPECT_EQ(events[2].back().statusCode, 404);
+    EXPECT_EQ(events[3].back().bodyLength(), 1000u);
 }
 
 TEST(CurlHttpClient, FailuresArriveAsFailedEvents) {
@@ -122,6 +147,14 @@
     // request could complete with the contents of a local file.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "failed");
+    // The failure stays with its request: a web link sent right after it is still answered.
+    LoopbackServer server;
+    const auto both = runTogether(*client, {get("file:///etc/hostname"), get(server.url("/ok"))});
+    ASSERT_EQ(both[0].size(), 1u);
+    EXPECT_EQ(both[0][0].name, "failed");
+    ASSERT_FALSE(both[1].empty());
+    EXPECT_EQ(both[1].back().name, "completed") << both[1].back().errorMessage;
+    EXPECT_EQ(both[1].back().body, "hello");
 }
 
 TEST(UrlEncode, KeepsOnlyUnreservedCharacters) {
@@ -186,6 +219,18 @@
         // the limit plus what the loopback's socket buffers hold.
         EXPECT_LT(server.bodyBytesSent(), c.limit + 64 * MiB) << c.path;
     }
+    // The limit belongs to the request: the same body, fetched twice at once, is cut off only
+    // where the limit is one byte too low.
+    LoopbackServer server;
+    auto client = makeCurlHttpClient();
+    const std::string url = server.url("/sized/1000");
+    const auto both = runTogether(*client, {get(url, 999), get(url, 1000)});
+    ASSERT_FALSE(both[0].empty());
+    EXPECT_EQ(both[0].back().name, "failed");
+    EXPECT_EQ(both[0].back().errorMessage, "answer larger than 999 bytes");
+    ASSERT_FALSE(both[1].empty());
+    EXPECT_EQ(both[1].back().name, "completed") << both[1].back().errorMessage;
+    EXPECT_EQ(both[1].back().bodyLength(), 1000u);
 }
 
 TEST(CurlHttpClient, AServerThatAcceptsAndNeverAnswersIsGivenUp) {
@@ -210,6 +255,15 @@
     ASSERT_FALSE(slow.empty());
     EXPECT_EQ(slow.back().name, "completed") << slow.back().errorMessage;
     EXPECT_EQ(slow.back().body, "ssssssssss");
+    // Silence is counted for each transfer: the bytes of the slow one do not keep the silent one
+    // alive, and the end of the silent one does not take the slow one with it.
+    const auto both = runTogether(*client, {get(server.url("/silent")), get(server.url("/slow"))});
+    ASSERT_FALSE(both[0].empty());
+    EXPECT_EQ(both[0].back().name, "failed");
+    EXPECT_EQ(both[0].back().errorMessage, "no byte received for 500 ms");
+    ASSERT_FALSE(both[1].empty());
+    EXPECT_EQ(both[1].back().name, "completed") << both[1].back().errorMessage;
+    EXPECT_EQ(both[1].back().body, "ssssssssss");
 }
 
 TEST(CurlHttpClient, ATransferPastItsOverallDeadlineIsGivenUpThoughBytesKeepComing) {
@@ -254,6 +308,20 @@
         EXPECT_GT(std::count_if(events.begin(), events.end(), [](const HttpEvent& e) { return e.name == "progress"; }),
                   1);
     }
+    // Side by side on one client, the same 20 bytes are too slow for an answer and in time for a
+    // download.
+    LoopbackServer server;
+    auto client = makeCurlHttpClient(HttpTimeouts{10000, 30000, 200, 60000});
+    const HttpRequest answer = get(server.url("/trickle/20"));
+    HttpRequest download = answer;
+    download.kind = Kind::Download;
+    const auto both = runTogether(*client, {answer, download});
+    ASSERT_FALSE(both[0].empty());
+    EXPECT_EQ(both[0].back().name, "failed");
+    EXPECT_EQ(both[0].back().errorMessage, "not finished within 200 ms");
+    ASSERT_FALSE(both[1].empty());
+    EXPECT_EQ(both[1].back().name, "completed") << both[1].back().errorMessage;
+    EXPECT_EQ(both[1].back().body, std::string(20, 't'));
 }
 
 TEST(CurlHttpClient, AConnectionThatIsNeverTakenIsGivenUp) {
